A capture's hosted record can be saved in a form that does not read back as it was saved. A reported title is limited by characters but not by bytes, so a title built from very long characters can push hosted.json past the size load accepts, and the clip then loses its link. A cut title can also end in white space that load strips, so the same report counts as a change again. Saved records should stay loadable, with over-long titles shortened further. A record too large even without its title should be refused, leaving the existing file alone.

The record has two sides that have to agree. apply and save decide what goes into hosted.json, and load decides what is accepted from it. At present the writing side knows only one of load's limits, the number of characters in a title. It knows nothing about the file size, and it does not give the title quite the form that load gives it.

The size gap comes from the unit of kMaximumTitleCharacters. leadingCharacters counts extended grapheme clusters, and one cluster can hold any number of combining marks. A title that respects the character limit can therefore still be many kilobytes long. save writes whatever encoded returns without measuring it, while the header sets maximumFileBytes at 16,384 bytes and promises invalidResponse for anything larger. The program can thus replace a good record with one that it will refuse afterwards.

Take a link whose title is "Demo" and a report whose title is the letter "a" followed by ten thousand U+0301 marks. That is one character and 20,001 bytes of UTF-8. Under the present lines, trimmedText leaves it alone, leadingCharacters keeps it whole, apply returns true, and save writes a file above the cap. The next load throws, although the report itself is fine. With the new code no part of that title fits, so apply treats it like a blank one and keeps "Demo", and the record stays readable.

The second gap is smaller but comes from the same mismatch. apply trims first and cuts afterwards, so the cut can land just behind a space. With 159 letters, a space and then more words, the present code stores 160 characters ending in that space. load passes the title through displayTitle, which trims it to 159 letters. When the same report arrives again, apply compares 160 characters with 159 and returns true, although nothing has changed. Callers use that result to decide whether to save, so the file is rewritten without need after each reload. With the new code apply stores the 159 letters straight away, and the repeated report returns false.

I want one helper, storableTitle, to answer which title the record can really hold. It takes a copy of the link, trims the title, and tries the start of it at the full character limit, passed through displayTitle. Because load uses that same function, a title in this form comes back as it was stored. The helper then measures the complete encoded record rather than the title alone. JSON escaping and the other members also take up bytes, and a separate byte limit for titles would have to guess at both.

When the full start does not fit, the helper searches for the largest character count that does. A shorter start never encodes to more bytes than a longer one, so bisection between zero and kMaximumTitleCharacters is sound and needs only a handful of encodings. Cutting by bytes would be simpler, but it could split a character in the middle, and leadingCharacters already gives whole ones. For a hundred characters of 301 bytes each, the result keeps at most 54 of them, since 55 already exceed 16,384 bytes before any other member is counted.

Doing the cut only in save would not be enough. apply would then compare the full reported title with the shortened one that load returned, and it would report a change after every reload. So apply has to shorten in the same way before it compares. It also has to set the new status first, because the status is part of the measured text and a longer status leaves less room for the title.

That suggests building the next state of the link as a whole, comparing it with the current one, and then assigning it. Only status and title can differ between the two, so the defaulted comparison gives the same answer as the two explicit ones did. A blank reported title still falls back to the current title exactly as it stands, without tidying it, so an existing title is not changed by a report that carries none. A known "Demo" reported as " Demo " with the same status is still no change.

save still needs its own check, because a link can be filled in directly, and because a title kept from an earlier report may no longer fit beside a longer status. When the record fits, its bytes are the same as today. When it does not, save shortens the title in a copy, since the method is const, and writes that copy. The link in memory then keeps the longer title until it is next loaded.

If the record is too large even without a title, there is nothing sensible left to cut, because shortening an identifier or the address would make the record wrong. In that case save throws through invalidRecord before it touches the file, so an earlier readable hosted.json survives. This is a new failure for callers of save, but it replaces a write whose result load would have refused anyway. encoded itself stays free of any limit, because the helper measures with it.

One side effect is that apply now encodes the record. Text that cannot be encoded would therefore fail in apply and no longer only in save. Report titles probably arrive from decoded JSON, so this should not occur in practice. If it does, the link is left untouched, because the assignment comes last.

Tests should pin down the single oversized character with and without a known title, a title of many long characters that survives save and load unchanged, and a record of exactly maximumFileBytes, which has to be written as it is. They should also cover the cut that lands behind a space, with a second apply after load returning false. A last case is an over-long reportURL, where save throws invalidResponse and the earlier file keeps its content.

@@ -2,7 +2,9 @@
  * Stores which hosted report belongs to a capture and checks that record when it is read back.
  * load decodes the file, then holds it against the configured service, and a mismatch ends in
  * invalidRecord. decode alone does not make those comparisons. apply merges a newly reported
- * status in memory; writing it out is left to the caller, through save.
+ * status in memory; writing it out is left to the caller, through save. Both keep to what load
+ * accepts: apply takes a reported title in the form load would give it, and save writes no file
+ * larger than load reads.
  */
 #include "ZelvorHosted/Records/HostedCaptureLink.hpp"
 
@@ -11,6 +13,9 @@
 #include "ZelvorHosted/Records/RecordFile.hpp"
 #include "ZelvorHosted/Records/RecordJson.hpp"
 #include "ZelvorPlatform/Files/FileSystem.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace zelvor {
 
@@ -42,6 +47,32 @@
     if (!rest || *rest != "/reports/" + link.reportID) invalidRecord();
 }
 
+// Whether load would read the file this record becomes.
+bool fitsRecordFile(const HostedCaptureLink& link) {
+    return link.encoded().size() <= HostedCaptureLink::maximumFileBytes;
+}
+
+// The link's title as its record can hold it: trimmed, and cut to the most characters that keep
+// both the title limit and the file limit. None when it is blank or not even one character fits.
+// The character limit alone is not enough, since one character may be any number of bytes long.
+std::optional<std::string> storableTitle(HostedCaptureLink link) {
+    if (!link.title) return std::nullopt;
+    const std::string whole = trimmedText(*link.title);
+    const auto fitsWith = [&](std::size_t count) {
+        // Through displayTitle as in load, because a cut can leave white space at the new end.
+        link.title = displayTitle(leadingCharacters(whole, count));
+        return fitsRecordFile(link);
+    };
+    if (fitsWith(kMaximumTitleCharacters)) return link.title;
+    std::size_t fitting = 0;
+    std::size_t tooMany = kMaximumTitleCharacters;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        (fitsWith(middle) ? fitting : tooMany) = middle;
+    }
+    return displayTitle(leadingCharacters(whole, fitting));
+}
+
 } // namespace
 
 std::optional<HostedCaptureLink> HostedCaptureLink::load(const fs::path& directory,
@@ -55,24 +86,29 @@
     if (!isUuidText(link.captureID) || !isUuidText(link.reportID)) invalidRecord();
     checkReportURL(link, configuration);
     // A title is tidied rather than refused: an overlong one is cut and a blank one becomes none.
-    // The file itself is not rewritten here.
+    // The file itself is not rewritten here. storableTitle uses the same form, so that a title
+    // taken by apply comes back unchanged.
     link.title = displayTitle(link.title);
     return link;
 }
 
 bool HostedCaptureLink::apply(const HostedReportStatus& report) {
-    const std::string trimmed = trimmedText(report.title);
-    // A blank reported title falls back to the current one, which may itself be none.
-    std::optional<std::string> newTitle =
-        trimmed.empty() ? title : std::optional(leadingCharacters(trimmed, kMaximumTitleCharacters));
-    // Compared before the fields are overwritten, and after trimming: a known "Demo" reported
-    // again as " Demo " with the same status is no change.
-    const bool changed = status != report.status || newTitle != title;
-    status = report.status;
-    title = std::move(newTitle);
+    HostedCaptureLink next = *this;
+    // The status goes in first: it takes its share of the file the title has to fit into.
+    next.status = report.status;
+    next.title = report.title;
+    next.title = storableTitle(next);
+    // A reported title that is blank, or too large to store any of, falls back to the current
+    // one, which may itself be none.
+    if (!next.title) next.title = title;
+    // Compared in the stored form: a known "Demo" reported again as " Demo " with the same
+    // status is no change.
+    const bool changed = next != *this;
+    *this = std::move(next);
     return changed;
 }
 
+// The record as it stands, whatever its size; fitsRecordFile measures this text.
 std::string HostedCaptureLink::encoded() const {
     OrderedJson json;
     json["captureID"] = captureID;
@@ -98,7 +134,14 @@
 }
 
 void HostedCaptureLink::save(const fs::path& directory) const {
-    writeFileAtomically(directory / fileName, encoded());
+    HostedCaptureLink record = *this;
+    if (!fitsRecordFile(record)) {
+        // Only the title may be shortened. A record too large without it is refused here, before
+        // it replaces one that load can still read.
+        record.title = storableTitle(record);
+        if (!fitsRecordFile(record)) invalidRecord();
+    }
+    writeFileAtomically(directory / fileName, record.encoded());
 }
 
 } // namespace zelvor
